Several editor tests fail without saying enough to act on. A modified Escape that is wrongly consumed does not say which modifier was held. A wrong meter pixel does not say which skin was active, and its colours appear as raw bytes. A failed repaint step names the step, but not the meter levels or the areas that were repainted. A wrong default look and feel shows two addresses. Make these failures report that information, so that the cause can be read from the test log without a debugger. What the tests require of the editor must not change.

These checks test the right things, but most of them sit in loops or compare objects that gtest cannot print usefully. A failure then reports little more than its line number. The information that would explain it already exists in the test at that moment, so I only need to put it into the failure message.

The modified Escape check runs for shift, ctrl and alt with no message at all. If the editor wrongly consumed shift + Escape, the output today would say that keyPressed returned true where false was expected, and the text would be identical for ctrl or alt. I give the key press a name and stream its getTextDescription, which yields something like "shift + escape", followed by the current page index. The message is built after keyPressed returns, so a handler that also went back to the first page shows page index 0 instead of 2. The later check on pageIndex stays and still catches a page change.

The three meter pixel checks have two gaps. Their messages name the row but not the skin, although the expected palette colours depend on the skin. They also compare juce::Colour objects, which gtest prints as a dump of bytes in memory order. I compare the toString results of both colours instead and add the skin index to each message. This is no weaker: the text is the hexadecimal form of the same ARGB value that Colour's equality compares, so two colours give equal text exactly when they are equal. An opaque red pixel, for example, reads as ffff0000. I could keep the Colour comparison and repeat both values in the message, but then each expectation would appear twice and the byte dump would remain.

The repaint test already streams step.what, so the step is known, but the reason for the failure is not. When touches returns true where no repaint is expected, I want to know whether the whole canvas was invalidated, whether the strip itself was, or whether a neighbouring area merely overlaps it. When covers fails, I want to see which part of the strip was missed. The recorder exposes both its whole flag and its list of areas, so a small lambda can report them beside the strip's own rectangle.

The same lambda reports the held levels and their lit segment counts, because the expected result follows from those counts. At -25 dBFS in and -30 dBFS out, the held levels are about 0.056 and 0.032, which light six and five segments. Today an unexpected repaint on a step with those peaks prints only the step's description. With the report it also prints those levels, the counts and the rectangles that were invalidated, or "everything" for a whole repaint. When nothing was repainted it says "nothing", so an empty list does not look like a truncated message. The helper that sets the peaks clears the recorder before its tick, so the report describes only that step.

The look and feel checks compare pointers, so a mismatch shows two addresses that mean nothing to a reader. I add a lambda that says whether the default belongs to the first editor, to the second, or to no open editor. It tests each unique_ptr for null before using it, because first is reset partway through the test. It compares addresses only and never dereferences the default look, so it is also safe if the default is something unexpected. If closing the third editor left the wrong look installed, the message would say that it belongs to no open editor.

I keep these helpers local to the tests that use them. The repaint report depends on that test's recorder and strip, and the look report depends on its two editors, so a shared helper would need several parameters and would have a single caller. gtest evaluates a streamed message only when its check fails, so a passing run does not build any of these reports.

No new test case is needed, since the editor's behaviour is not in question. What has to hold is that each expectation accepts and rejects the same results as before, and that building a message does not alter the editor or the recorder. The new code only reads them: the levels, the page index, the recorded areas and the default look.

@@ -40,7 +40,10 @@
     // change.
     e.setPage (2);
     for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-        EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, mods, 0)));
+    {
+        const juce::KeyPress modified (juce::KeyPress::escapeKey, mods, 0);
+        EXPECT_FALSE (e.keyPressed (modified)) << modified.getTextDescription().toStdString() << ", page index " << e.pageIndex;
+    }
     EXPECT_EQ (e.pageIndex, 2);
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('a')));
 }
@@ -115,9 +118,10 @@
         // Segments sit 6 px apart (the ninth at 48, the tenth at 54) and rows 10 px apart, so y is
         // 4 for IN and 14 for OUT. A lit tenth segment shows palette entry 10, an unlit one entry
         // 6, and a lit ninth entry 9.
-        EXPECT_EQ (tenth (0), pal.entry (10)) << "IN at 0 dBFS";
-        EXPECT_EQ (tenth (1), pal.entry (6)) << "OUT at -1 dBFS";
-        EXPECT_EQ (strip.getPixelAt (24 + 48 + 2, 2 + 10 + 2), pal.entry (9)) << "OUT's ninth";
+        // Compared as ARGB hex text, because gtest prints a juce::Colour only as raw bytes.
+        EXPECT_EQ (tenth (0).toString(), pal.entry (10).toString()) << "IN at 0 dBFS, skin " << skin;
+        EXPECT_EQ (tenth (1).toString(), pal.entry (6).toString()) << "OUT at -1 dBFS, skin " << skin;
+        EXPECT_EQ (strip.getPixelAt (24 + 48 + 2, 2 + 10 + 2).toString(), pal.entry (9).toString()) << "OUT's ninth, skin " << skin;
     }
 }
 
@@ -175,6 +179,22 @@
         e.timerCallback();
     };
     const auto strip = VelmTorvalEditor::meterArea();
+    // Added to a failed step's message: the strip, the held levels and what the last tick
+    // repainted (rectangles as x y width height).
+    const auto tickReport = [&]
+    {
+        juce::String text;
+        text << "; strip [" << strip.toString() << "]; IN " << e.inLevel << " ("
+             << velm::torval::ui::litMeterSegments (e.inLevel) << " lit), OUT " << e.outLevel << " ("
+             << velm::torval::ui::litMeterSegments (e.outLevel) << " lit); repainted:";
+        if (recorder->whole)
+            text << " everything";
+        else if (recorder->areas.isEmpty())
+            text << " nothing";
+        for (const auto& area : recorder->areas)
+            text << " [" << area.toString() << "]";
+        return text.toStdString();
+    };
 
     peaks (-25.0f, -30.0f); // the first tick repaints the whole canvas (its MIDI signature)
     struct Step { float inDb, outDb; bool repaint; const char* what; };
@@ -194,10 +214,10 @@
         peaks (step.inDb, step.outDb);
         // touches asks whether any repaint overlaps the strip. covers, checked only when a repaint
         // is expected, asks whether the whole strip was included.
-        EXPECT_EQ (recorder->touches (strip), step.repaint) << step.what;
+        EXPECT_EQ (recorder->touches (strip), step.repaint) << step.what << tickReport();
         if (step.repaint)
         {
-            EXPECT_TRUE (recorder->covers (strip)) << step.what;
+            EXPECT_TRUE (recorder->covers (strip)) << step.what << tickReport();
         }
     }
 }
@@ -245,14 +265,24 @@
 {
     auto first = std::make_unique<OpenEditor>();
     auto second = std::make_unique<OpenEditor>();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->ed().lookAndFeel);
+    // Says whose look is the default, where gtest alone would print two addresses.
+    const auto defaultOwner = [&]
+    {
+        const auto* look = &juce::LookAndFeel::getDefaultLookAndFeel();
+        if (first != nullptr && look == &first->ed().lookAndFeel)
+            return "the default look is the first editor's";
+        if (second != nullptr && look == &second->ed().lookAndFeel)
+            return "the default look is the second editor's";
+        return "the default look is no open editor's";
+    };
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->ed().lookAndFeel) << defaultOwner();
 
     first.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->ed().lookAndFeel);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->ed().lookAndFeel) << defaultOwner();
 
     auto third = std::make_unique<OpenEditor>();
     third.reset(); // the default goes back to the editor still open
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->ed().lookAndFeel);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second->ed().lookAndFeel) << defaultOwner();
 
     second.reset();
     // Once no editor is open, the default must not point at a destroyed editor's look.
